Placing a column's justified edge means measuring its text, and that measuring is the costly part on dense pages. The tests check the edge's value but say nothing about how much measuring it takes, so work that grows with the square of the words, lines or paragraphs would pass. They should hold measuring to linear growth for all three, and to none for left-aligned paragraphs, without a measuring callback, and for a right-to-left paragraph in a column. They should also show that the shared edge does not depend on the paragraphs' order, so the calculation can be made faster safely.

The tests around JustifiedEdge and NaturalLineWidth compare one float with an expected value and stop there. That pins the result and leaves the cost open. Each measuring call goes through a TextMeasureCallback, which with real fonts is likely the most expensive thing this calculation does, so the number of calls is the figure worth guarding.

The test kit already has what I need for that. FakeMeasure counts its calls per thread, FakeMeasureCalls reads the count and ResetFakeMeasureCalls clears it. A call count is deterministic, unlike a timing, so a check on it does not depend on the machine or its load. That is why I count calls and do not time anything.

The count has to be cleared at the right moment. MakeWord gives a word its FakeWidth when no width is passed, and that may itself go through FakeMeasure. So the helper EdgeWithCalls takes a finished column, resets the counter, asks for the edge and returns the edge together with the count. The arguments are built before the function body runs, so building the column never leaks into the figure.

I do not want to write exact counts such as seven calls for a line of four words. Whether a blank is measured once per line or once per gap is the implementation's own choice, and an exact number would fail on a harmless change. What matters is growth, so I count at sizes 4, 8 and 16 and compare the two increases: the step from 8 to 16 may cost at most twice the step from 4 to 8.

A worked example shows that this separates the two cases. If each item costs 3 calls, the counts are 12, 24 and 48, the increases are 12 and 24, and 24 is no more than 2 times 12. A fixed cost added to all three counts cancels out in the subtraction. If every pair of items is measured, the counts are 16, 64 and 256, the increases are 48 and 192, and 192 is more than 96, so the check fails. Today both versions pass, provided they return the same edge.

I leave out a lower bound on purpose. A later version may remember the width of a text it has measured before, and then the identical words in these columns would cost few or no further calls. That is a legitimate improvement, and the growth check accepts it because the increases become smaller. The float comparisons beside the counts still show that the answer is right.

Three sizes can grow, and each gets its own check. Words in a line go through NaturalLineWidth, full lines in a paragraph go through a longer paragraph, and paragraphs in a column go through the parameterised reach cases. The reach cases suit the last one because their full lines are followed by a next word that may have to be measured too, so they probably exercise more of the calculation than a plain line does.

Every one of these checks also needs a known value. Two-letter words at FakeMeasure's default width are 10 pt each, with 2.5 pt for a blank, so a line of 4 words is 47.5 pt wide and one of 16 words is 197.5 pt. The long paragraph repeats a line with a natural width of 207.5 pt from 72, which ends at 279.5, and with the little room over it the edge is 279.75 whatever the number of lines. For the reach cases, a column of like paragraphs must share the edge that a single one has.

Some paragraphs should cost nothing. JustifiedLines is documented as empty for any paragraph that is not justified left-to-right text, so a left-aligned paragraph has no line to measure, and I expect a count of 0 there. The same 0 holds when no callback is given, which also catches a fallback to some other route into the fake measurer. I state this in the existing parameterised test, where the paragraph, its alignment and the optional callback are already at hand.

The right-to-left case sits in a column beside a justified paragraph, so its count cannot be 0. There I measure the left-to-right paragraph alone first, then the column with both, and require that the second count is no higher than the first. The edge is still compared with 271.75 exactly as before.

The order of the paragraphs is the other thing a faster version could break. The shared edge is based on the middle of what the lines tell about the printer's frame, and a tempting shortcut is to select that middle without a full sort, or to get the selection wrong. Take three lines of 21 words painted to 532.1, 531.9 and 530.2. Each has 20 blanks, which puts the frame a point further out, at 533.1, 532.9 and 531.2. The middle value is 532.9, and it also happens to be the second entry.

So with the single comparison that the test makes now, code that simply took the second entry would pass for that column. Reversing the column would not expose it either, because the second entry stays second. Turning the column by one place does: the order becomes 531.9, 530.2, 532.1, the second entry tells 531.2, and the expected 532.9 is missed. I therefore go through every rotation, and the first turn is the untouched column, so the present check is kept.

For the line of words I need the row that SpreadParagraph builds, without the paragraph around it. I move that loop into SpreadLine and let SpreadParagraph call it, with the same pitch, word widths and blanks, so its present callers get the same paragraph. For the long paragraph, MakeContainer only accepts an initializer list, so I start from one line, append the others to children and widen the rectangle with UnionRect as I go.

The one assumption I rest on is that the present calculation visits each line a fixed number of times. The documented behaviour points that way, since each full line contributes its own end, its natural width and the reach of the word after it. If a check of growth fails when it first runs, that would be a real finding about the calculation and not a reason to loosen the bound.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
   nsPDFData::CTextWord* word = MakeWord("end.", kLeft, y);
   word->spacesAfter = 0;
   return MakeLine({word});
+}
+
+// The edge of a column measured by FakeMeasure, and how many calls of it that took.
+struct MeasuredEdge {
+  float edge;
+  int calls;
+};
+
+MeasuredEdge EdgeWithCalls(const std::vector<CTextLine*>& column) {
+  ResetFakeMeasureCalls();  // making the column's words may have measured them
+  const float edge = JustifiedEdge(column, &FakeMeasure, 0);
+  return {edge, FakeMeasureCalls()};
+}
+
+// The sizes at which measuring calls are counted, each twice the one before.
+constexpr int kDoublingSizes[] = {4, 8, 16};
+
+// `calls` holds the measuring calls at each of kDoublingSizes. The second step adds twice as many
+// items as the first, so it may cost twice as much: a cost per item passes, whatever fixed cost
+// comes with it, and a cost per pair of items does not.
+void ExpectCallsGrowLinearly(const std::vector<int>& calls, const char* name) {
+  ASSERT_EQ(calls.size(), 3u) << name;
+  EXPECT_LE(calls[2] - calls[1], 2 * (calls[1] - calls[0])) << name;
 }
 
 struct EdgeCase {
@@ -77,8 +102,13 @@
                              ? MakeContainer(nsPDFData::kTextFormattedParagraph, {other, wide})
                              : MakeContainer(nsPDFData::kTextFormattedParagraph, {wide, other});
   paragraph->alignment = c.alignment;
+  ResetFakeMeasureCalls();
   EXPECT_NEAR(JustifiedEdge({paragraph}, c.measured ? &FakeMeasure : nullptr, 0), c.expected, 0.001)
       << c.name;
+  // A paragraph that is not justified has no line to measure.
+  if (!c.measured || c.alignment != kJustify) {
+    EXPECT_EQ(FakeMeasureCalls(), 0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JustifiedRoom, ::testing::ValuesIn(kCases));
@@ -90,8 +120,36 @@
                                   {WideLine(130, 50, kDoc, false), ShortLine(142)});
   narrow->alignment = wide->alignment = kJustify;
   EXPECT_NEAR(JustifiedEdge({narrow, wide}, &FakeMeasure, 0), 279.75f, 0.001);
+  const MeasuredEdge alone = EdgeWithCalls({narrow});
   wide->rightToLeft = 1;
-  EXPECT_NEAR(JustifiedEdge({narrow, wide}, &FakeMeasure, 0), 271.75f, 0.001);
+  const MeasuredEdge leftOut = EdgeWithCalls({narrow, wide});
+  EXPECT_NEAR(leftOut.edge, 271.75f, 0.001);
+  EXPECT_LE(leftOut.calls, alone.calls);  // the right-to-left paragraph is not measured either
+}
+
+// A justified paragraph of `fullLines` full lines, each painted up to 270 (natural width 207.5
+// from 72: 279.5), and a ragged last line.
+CTextLine* LongParagraph(int fullLines) {
+  CTextLine* paragraph =
+      MakeContainer(nsPDFData::kTextFormattedParagraph, {WideLine(100, 50, kDoc, false)});
+  for (int i = 1; i <= fullLines; ++i) {
+    const float y = 100 + 12 * static_cast<float>(i);
+    CTextLine* line = i < fullLines ? WideLine(y, 50, kDoc, false) : ShortLine(y);
+    paragraph->children.push_back(line);
+    paragraph->rect = UnionRect(paragraph->rect, line->rect);
+  }
+  paragraph->alignment = kJustify;
+  return paragraph;
+}
+
+TEST(JustifiedRoomEdge, LongParagraphsAreMeasuredAtALinearCost) {
+  std::vector<int> calls;
+  for (const int fullLines : kDoublingSizes) {
+    const MeasuredEdge measured = EdgeWithCalls({LongParagraph(fullLines)});
+    EXPECT_NEAR(measured.edge, 279.75f, 0.001) << fullLines << " full lines";
+    calls.push_back(measured.calls);
+  }
+  ExpectCallsGrowLinearly(calls, "full lines of a paragraph");
 }
 
 // A full line whose four words end, as painted, at `paintedEnd` (natural width 207.5 from 72:
@@ -134,6 +192,22 @@
   const ReachCase& c = GetParam();
   CTextLine* paragraph = BrokenParagraph(c.paintedEnd, c.blankAtBreak, c.nextWord);
   EXPECT_NEAR(JustifiedEdge({paragraph}, &FakeMeasure, 0), c.expected, 0.01) << c.name;
+}
+
+// Paragraphs alike share the edge one of them has, and each costs its own measuring only.
+TEST_P(JustifiedReach, ColumnsOfLikeParagraphsKeepTheEdgeAtALinearCost) {
+  const ReachCase& c = GetParam();
+  std::vector<int> calls;
+  for (const int paragraphs : kDoublingSizes) {
+    std::vector<CTextLine*> column;
+    for (int i = 0; i < paragraphs; ++i) {
+      column.push_back(BrokenParagraph(c.paintedEnd, c.blankAtBreak, c.nextWord));
+    }
+    const MeasuredEdge measured = EdgeWithCalls(column);
+    EXPECT_NEAR(measured.edge, c.expected, 0.01) << c.name << ", " << paragraphs << " paragraphs";
+    calls.push_back(measured.calls);
+  }
+  ExpectCallsGrowLinearly(calls, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JustifiedReach, ::testing::ValuesIn(kReachCases));
@@ -210,17 +284,22 @@
   }
 }
 
-// A justified paragraph of one full line of `words` words of two letters (5 pt each, the blanks
-// between them widened) painted from 72 to `paintedEnd`, and a ragged last line.
-CTextLine* SpreadParagraph(int words, float paintedEnd, float y) {
+// A line of `words` words of two letters (5 pt each, the blanks between them widened) painted
+// from 72 to `paintedEnd`.
+CTextLine* SpreadLine(int words, float paintedEnd, float y) {
   std::vector<nsPDFData::CTextWord*> row;
   const float pitch = (paintedEnd - kLeft - 10) / static_cast<float>(words - 1);
   for (int i = 0; i < words; ++i) {
     row.push_back(MakeWord("ab", kLeft + pitch * static_cast<float>(i), y, 0, {}, 10));
     row.back()->spacesAfter = i + 1 < words ? 1 : 0;
   }
-  CTextLine* paragraph =
-      MakeContainer(nsPDFData::kTextFormattedParagraph, {MakeLine(row), ShortLine(y + 12)});
+  return MakeLine(row);
+}
+
+// A justified paragraph of one full line, a SpreadLine, and a ragged last line.
+CTextLine* SpreadParagraph(int words, float paintedEnd, float y) {
+  CTextLine* paragraph = MakeContainer(nsPDFData::kTextFormattedParagraph,
+                                       {SpreadLine(words, paintedEnd, y), ShortLine(y + 12)});
   paragraph->alignment = kJustify;
   return paragraph;
 }
@@ -249,7 +328,12 @@
       column.push_back(SpreadParagraph(words, end, y));
       y += 30;
     }
-    EXPECT_NEAR(JustifiedEdge(column, nullptr, 0), c.expected, 0.01) << c.name;
+    // The middle is one of values, not of places: every turn of the column gives the same edge.
+    for (std::size_t turn = 0; turn < column.size(); ++turn) {
+      EXPECT_NEAR(JustifiedEdge(column, nullptr, 0), c.expected, 0.01)
+          << c.name << ", turned by " << turn;
+      std::rotate(column.begin(), column.begin() + 1, column.end());
+    }
   }
   // Paragraphs moved left afterwards by a glyph inset get the frame that much further out, so
   // that it stays where the page has it.
@@ -288,4 +372,17 @@
   EXPECT_LT(NaturalLineWidth(*line, &FakeMeasure), 0);
 }
 
+TEST(JustifiedRoomWidth, LongLinesAreMeasuredAtALinearCost) {
+  std::vector<int> calls;
+  for (const int words : kDoublingSizes) {
+    CTextLine* line = SpreadLine(words, 532, 100);
+    // 10 pt a word, and 2.5 pt for each blank between two.
+    const float natural = 12.5f * static_cast<float>(words) - 2.5f;
+    ResetFakeMeasureCalls();
+    EXPECT_FLOAT_EQ(NaturalLineWidth(*line, &FakeMeasure), natural) << words << " words";
+    calls.push_back(FakeMeasureCalls());
+  }
+  ExpectCallsGrowLinearly(calls, "words of a line");
+}
+
 }  // namespace
